The whole-reading tests repeat themselves. Each test that runs a reading compares how it ended on its own, and when one of the interrupted readings ends differently, the failure does not show the reason the run gave. The failure test spreads its expectations over variables that its subcases overwrite, so no subcase can be read alone, and the number that no instrument answers to is a bare 7 in two tests. Make every reading check its ending in one place with the reason shown, and let each failure subcase state its whole expectation. No check may be lost or weakened.

Four tests run a reading through `Bench::Read`, and each of them follows the call with its own `CHECK` on `end.ending`. `Read` already checks on behalf of every caller that `end.counts.ignored` is zero, so it is the natural place for an expectation that all its callers share. At present it hands the ending back and relies on each test to look at it. A new test that forgets to look would accept a failed reading as long as nothing was ignored.

The split also affects what a failure tells us. `RunEnd::reason` holds one sentence that says why a reading did not go through. The failure test captures it, but only after its check of the ending, so that check does not show it. The test of the whole reading compares the reason directly and would therefore print it. The two tests that expect `kInterrupted` do neither: if such a run ended as `kFailed`, the report would show two endings that differ and no cause.

I therefore let `Read` take the expected ending as its second parameter, between the listener and `askStop`. It captures `end.reason`, checks `end.ending` against the expectation, and then checks the ignored count as it does now. The parameter has no default, because a default of `kRead` would let a caller leave out the very statement that I want every reading to make. `askStop` keeps its default, so tests that never stop a reading stay short.

An alternative is a separate checking function that takes a `RunEnd` and an `Ending`. That would remove little, since each test would still have to remember a second call after the reading. Another is to keep the expectation in `Bench` beside `settings`, but the ending is not something the instrument is asked for, and a field set some lines earlier is easier to overlook than an argument of the call.

The failure test has a different awkwardness. It declares `reason`, `rows` and `spoil` at the top, lets each `SUBCASE` overwrite some of them, and runs the reading below all three. To learn what "nobody answers" expects, one has to combine `rows = 0` in the subcase, the unset `spoil` above it, and the checks at the bottom. The defaults are risky too: a new subcase that forgets to set `reason` leaves it empty, `find` then returns 0, and the comparison with `npos` passes whatever the run said.

I turn that shared tail into a function, `CheckFailure`, which takes the bench, the reason, the least number of rows and, where there is one, the action that spoils the reading. Each subcase changes the settings it needs and makes one call. The reason and the row count are required parameters, so leaving one out no longer compiles. Only the spoiling action is optional, because one of the three cases really has none.

Evaluation order needs care in the case of the lost line. The expected text contains the address of `bench.served`, and the spoiling action resets that very pointer. In the present code the text is built before the reading starts. In the new code it is an argument of the call, so it is complete before `CheckFailure` begins, and the temporary string lives until the call returns. The action captures `bench` by reference, and `bench` outlives the call as well.

Take "rows can't be kept" as an example. Today `rows` keeps its initial 1 and `spoil` throws a `std::runtime_error` with the text "no space left" at the first row. The tail then requires `kFailed`, that text within the reason, and `counts.all` of at least 1. Under the new code the subcase passes "no space left", 1 and the same throwing lambda, and the same three requirements apply. The only difference is that the ending is now checked inside `Read`, where the reason is already captured.

For "nobody answers" the row count is 0 and no action is given, so `Counts` is built with row 1 and an empty function, exactly as it is now. If a row did arrive, calling the empty function would throw, so the case would not pass unnoticed. The comparison `counts.all >= 0` by itself can never fail, and I leave it that way: demanding exactly zero rows would be a new expectation, which does not belong in a simplification.

The number 7 becomes a constant, `kNobody`. It appears once with a comment above it in the failure test and once with a trailing remark in the test of the driver that does not obey. The choice works because the simulated instrument keeps the default number 1 of `simulator::Settings`. Writing that fact next to the constant explains both uses and warns anyone who later gives the instrument another number.

Apart from the use of `kNobody` in the test of the disobedient driver, the remaining tests change only where they call `Read` and check its ending. The whole reading passes `kRead` and still needs the returned `RunEnd` for its empty reason and its 55 rows. The continuous reading and the disobedient driver pass `kInterrupted` and no longer need a local variable for the result. Their stop functions stay as they are, because one reads an atomic that the listener sets and the other counts how often it is asked, and merging the two would hide that difference.

The refactoring needs no test of its own, since it consists of tests, but it has to keep what they pin down: four expected endings, three reasons, the row minimums and the ignored count of zero. One cost remains. A wrong ending is now reported at a line inside `Read` instead of in the test itself. I accept that because doctest also names the test case and the subcase, and the captured reason says more than the line number did.

@@ -61,6 +61,9 @@
   return settings;
 }
 
+// A network number that nobody answers to: the simulated instrument keeps its default, 1.
+constexpr int kNobody = 7;
+
 // A simulated model 521 that is read through a TCP line.
 class Bench {
  public:
@@ -71,11 +74,13 @@
     settings.attempts = 1;
   }
 
+  // Every reading here must end as expected, and with a count of ignored items of zero.
   host::RunEnd Read(
-      host::RunListener& listener,
+      host::RunListener& listener, host::Ending expected,
       const host::AskStop& askStop = [] { return host::StopRequest::kNone; }) {
-    // Every reading here must end with a count of ignored items of zero.
     host::RunEnd end = host::RunReading(library_, {settings, "", {}}, *line_, listener, askStop);
+    CAPTURE(end.reason);
+    CHECK(end.ending == expected);
     CHECK(end.counts.ignored == 0);
     return end;
   }
@@ -89,6 +94,18 @@
   std::unique_ptr<host::LinePort> line_ = host::OpenLine("tcp:" + served->Address());
 };
 
+// The reading must fail for this reason, after at least so many rows. spoil is called at the first
+// row; a reading that fails before any row needs none.
+void CheckFailure(Bench& bench, const std::string& reason, int rows,
+                  std::function<void()> spoil = {}) {
+  Counts counts(1, std::move(spoil));
+  const host::RunEnd end = bench.Read(counts, host::Ending::kFailed);
+  CAPTURE(end.reason);
+  CHECK(end.reason.find(reason) != std::string::npos);
+  // Rows given before the failure stay counted.
+  CHECK(counts.all >= rows);
+}
+
 }  // namespace
 
 TEST_CASE("a model 521 is read whole") {
@@ -96,9 +113,8 @@
   Counts counts;
   // The 55 rows are 1 + 1 + 1 + 2 + 50: the daily archive gives days 2 and 3, and the hours from
   // day 2 0 h to day 4 1 h give 48 + 2.
-  const host::RunEnd end = bench.Read(counts);
+  const host::RunEnd end = bench.Read(counts, host::Ending::kRead);
   CHECK(end.reason == "");
-  CHECK(end.ending == host::Ending::kRead);
   CHECK(end.counts.rows == 55);
   // The end day of the daily archive is not read, the end hour of the hourly one is.
   CHECK(counts.text == "B1 O1 M1 D2 H50 ");
@@ -106,33 +122,21 @@
 
 TEST_CASE("a reading that cannot go on says why and keeps its rows") {
   Bench bench;
-  std::string reason;
-  int rows = 1;
-  std::function<void()> spoil;
   SUBCASE("the line is gone") {
-    reason = "cannot connect to " + bench.served->Address();
     // A short patience lets the lost line end the reading soon.
     bench.settings.patience = std::chrono::seconds(2);
-    spoil = [&] { bench.served.reset(); };
+    CheckFailure(bench, "cannot connect to " + bench.served->Address(), 1,
+                 [&] { bench.served.reset(); });
   }
   SUBCASE("rows can't be kept") {
-    reason = "no space left";
     // The listener throws at the first row, and its message must appear in the reason.
-    spoil = [] { throw std::runtime_error("no space left"); };
+    CheckFailure(bench, "no space left", 1, [] { throw std::runtime_error("no space left"); });
   }
   SUBCASE("nobody answers") {
-    reason = "the instrument could not be identified: no reply";
-    // No instrument answers to number 7, so the reading fails before any row.
-    bench.settings.number = 7;
-    rows = 0;
+    // The reading fails before any row.
+    bench.settings.number = kNobody;
+    CheckFailure(bench, "the instrument could not be identified: no reply", 0);
   }
-  Counts counts(1, spoil);
-  const host::RunEnd end = bench.Read(counts);
-  CHECK(end.ending == host::Ending::kFailed);
-  CAPTURE(end.reason);
-  CHECK(end.reason.find(reason) != std::string::npos);
-  // Rows given before the failure stay counted.
-  CHECK(counts.all >= rows);
 }
 
 TEST_CASE("a continuous reading goes on until it is interrupted") {
@@ -142,8 +146,7 @@
   // Only current values are read, again and again, and the stop is set at the third row.
   bench.settings.groups = static_cast<char>(tav::ReadGroup::kCurrent);
   Counts counts(3, [&] { stop = host::StopRequest::kInterrupted; });
-  const host::RunEnd end = bench.Read(counts, [&] { return stop.load(); });
-  CHECK(end.ending == host::Ending::kInterrupted);
+  bench.Read(counts, host::Ending::kInterrupted, [&] { return stop.load(); });
   CHECK(counts.all >= 3);
 }
 
@@ -151,16 +154,15 @@
   for (const auto kind : {tav::Mode::kOlder, tav::Mode::kK7}) {
     Bench bench;
     bench.settings.kind = kind;
-    bench.settings.number = 7;  // nobody
+    bench.settings.number = kNobody;
     // With a thousand attempts against a silent number the driver would go on, while the stop is
     // asked for from the sixth call on.
     bench.settings.attempts = 1000;
     int asked = 0;
     Counts counts;
-    const host::RunEnd end = bench.Read(counts, [&] {
+    bench.Read(counts, host::Ending::kInterrupted, [&] {
       return ++asked > 5 ? host::StopRequest::kInterrupted : host::StopRequest::kNone;
     });
-    CHECK(end.ending == host::Ending::kInterrupted);
   }
 }
 
